The benchmark inputs trust scratch files in the temp folder without checking them. If the folder is full or an old file there cannot be overwritten, FilePath still returns its path, and the benchmark times a truncated or stale file as if it were complete. The header model has the same weakness. A run should stop with a clear error instead of giving misleading figures.

FilePath writes the generated bytes through a temporary std::ofstream and then sets the entry in `written` to true. Nothing looks at the stream's state. If the open fails, the write does nothing. If the disk fills up, the file is cut short, and an error in the final flush is lost when the temporary is destroyed. In all of these cases the path is handed out as if the file were good. HeaderModel writes k417bench-header.txt in the same way, reads it back at once with OpenTempFile and ignores the bool that call returns.

Take FilePath(40, Encoding::Utf16) with only 30 MB free. Today about 30 MB reach the disk, the entry becomes true, and every later request in the process returns the truncated file. The parse benchmark reports against the size of FileBytes, so its figure would describe bytes it never read. With the check, the same request throws a std::runtime_error that names the path. A second example is a read-only file left by another user under the same name: today its old content is timed, whereas afterwards the failed open is reported.

In FilePath I give the stream a name, write, call close() and only then test it. The order matters, because the last buffered bytes may be written only at close, and a test straight after write() could miss a full disk. A failed open also leaves the stream in a failed state, so one test covers opening, writing and closing. I throw rather than return an empty path, because the callers use the path directly and an empty one would only move the failure into the code being measured. An uncaught exception probably ends the benchmark process, which is what I want here. The throw comes before the assignment to `written`, so a later request tries the write again. I leave a partial file in place: the next successful request overwrites it, and deleting a file we could not open might remove something that is not ours.

HeaderModel does not need a checked write, because it does not need a file at all. The bytes are already in memory, and OpenTempImage takes exactly such bytes; its declaration says OpenTempFile hands the file's bytes to it, so the model should be the same. This also removes a clash between two benchmark processes, which today share one header file name and can read it while the other is rewriting it. I check the returned bool as well, so that a header that cannot be read raises an error instead of yielding a model in its initial state.

A test should point the temp folder at a place that cannot be written and expect FilePath to throw, then make the place writable and expect the next request to return a file whose bytes equal FileBytes. It should also check that TextsModel can still be built while the folder is not writable. The new exception type needs <stdexcept>; the signatures stay as they are.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <tuple>
 #include <utility>
 
@@ -79,9 +80,17 @@
     // requests only return the path.
     if (!written[Key{megabytes, encoding}]) {
         const std::string& bytes = FileBytes(megabytes, encoding);
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before its path is handed out.
-        std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream file(path, std::ios::binary);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check, because the last bytes may be written only then: a full disk
+        // can show as late as here. A file that could not be opened fails the check too.
+        file.close();
+        // Without this a benchmark would time a truncated file, or one an earlier run left, and
+        // report it as the whole input. The file is not marked as written, so that the next
+        // request tries again.
+        if (!file) {
+            throw std::runtime_error("cannot write the benchmark input " + path.string());
+        }
         written[Key{megabytes, encoding}] = true;
     }
     return platform::PathFromNative(path.string());
@@ -101,14 +110,15 @@
 
 // The header of the generated files, without any entity.
 std::unique_ptr<TJGdata> HeaderModel() {
-    const std::filesystem::path header = std::filesystem::temp_directory_path() / "k417bench-header.txt";
     benchgen::Stop one;
     one.entities = 1;
     const std::string bytes = benchgen::GenerateBytes(kSeed, one, benchgen::Encoding::Sjis);
-    // As in FilePath, the temporary stream closes the file here, so the read below sees all of it.
-    std::ofstream(header, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     auto jg = std::make_unique<TJGdata>();
-    jg->OpenTempFile(platform::PathFromNative(header.string()));
+    // Read from memory: a scratch file could fail to be written, or be rewritten by another
+    // benchmark process between the write and the read.
+    if (!jg->OpenTempImage(bytes)) {
+        throw std::runtime_error("cannot read the generated benchmark header");
+    }
     return jg;
 }
 
